When several tests are selected, the kernel test runner waits for each forked test for as long as it takes. One test that deadlocks or spins therefore blocks the whole run: the later tests never start, and neither a failure line nor the final count appears. Please add a `--test_timeout=SECONDS` option for these forked runs. A test that is still running after that time should be killed, reported as timed out and counted as failed, and the run should then go on. An invalid value should end the program with a message. Without the option, waiting should stay unlimited.

With several tests selected, this main forks one child per test and then calls `waitpid(child, &status, 0)`. Passing 0 as the options makes that call block until the child ends, and nothing limits how long that may take. For kernel tests this is a real weakness, because the typical bug in a scheduler or a lock is a hang and not a failed assertion. A hung child stops the parent at that line, so the run never reaches the failure report for that test or the tests after it.

The limit belongs in the forked mode only. With one test selected, main returns `RUN_ALL_TESTS()` directly, so no parent exists that could watch the test, and whatever starts the program that way can apply its own limit. The option still has to be accepted there, because a death test that re-runs the program probably passes the original arguments along. I therefore parse it before the check on `names.size()`, and in that mode a valid value simply has no effect. The comment at the top will say that the option bounds forked tests.

The obvious small solution is to call `alarm` in the child before it runs its test. I reject it because the host port may well use SIGALRM or an interval timer for its own tick, which still has to be checked, and a test under such a port could replace the alarm or be disturbed by it. An alarm in the parent is little better, since a handler installed there is inherited by every forked child. The parent should do the timing without installing any signal handler.

So the parent polls. `WaitForChild` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 10 ms between two checks. Once a deadline on `std::chrono::steady_clock` has passed, it sends SIGKILL, which the child can neither catch nor block, and then waits once more so that no zombie is left. A steady clock matters because a change of the system time must not shorten or stretch the limit. Polling can add up to about 10 ms to each test, so without the option I keep the plain blocking call, and a default run behaves as it does today.

There is a small race at the deadline. The child may end by itself after the last `WNOHANG` check and before the `kill`. If the function always returned true on that path, a test that exits with status 0 in that gap would be treated inconsistently: its status says it passed while the return value says it timed out. I let the final status decide, so the function returns true only if the child was really ended by SIGKILL. A child that finishes in the gap is then judged by its own exit status, as any other child is.

The existing pass check, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, can stay as it is. A child killed by SIGKILL did not exit normally, so it falls through to `++failed` without further work. Only the message needs a new branch, and that branch has to come before the `WIFSIGNALED` one. Otherwise the report would say "killed by signal 9", which looks like a crash or an out-of-memory kill and hides the actual reason.

For the value I want strict parsing, since a mistyped limit that is silently ignored would bring the endless wait back. `InitGoogleTest` removes the flags it recognises from `argv`, so `ParseTimeout` looks through what is left for the prefix `--test_timeout=`. It uses `strtol` and requires that the whole value is consumed and that it lies between 1 and 86400, which is one day. That upper bound also catches values that overflow `strtol`. Arguments without that prefix are ignored, as main ignores leftover arguments now. If the option is given twice, the last value counts.

Take a run of three tests with `--test_timeout=5`, where the second one spins forever. Under the present lines the argument has no effect and the parent stays in `waitpid` for the second child. Under the new lines the second child is killed after about five seconds, the parent prints `[  FAILED  ]` with the test name and `(timed out after 5 s)`, and the third test runs. If the other two pass, the failed count is 1. With `--test_timeout=5s`, `strtol` stops at the `s`, so main prints the message about the accepted range to stderr and returns 1 before any test starts. The value 0 is refused in the same way, because leaving the option out already means no limit.

One limitation is worth knowing. The signal goes to the child alone, so a process that the child itself started, for instance for a death test, is not killed with it. Giving each child its own process group would cover that, but Ctrl-C in a terminal would then no longer reach the running test. I consider that the worse trade for a runner that people use interactively.

A check of this behaviour should pin down four things: a hanging test is reported as timed out while the following test still runs, a test that crashes within the limit still gets its signal number, a fast passing test is not counted as failed, and the values `0`, `5s` and an empty one are refused. A deliberately hanging test does not belong in the regular suite, so I would try that case with a temporary test and a limit of one second.

@@ -6,13 +6,18 @@
 // as GoogleTest's death tests re-run the program) the test runs here. Run with
 // several selected, this main forks one child per test, in registration order,
 // and ends with the count of passed and failed ones.
+//
+// --test_timeout=SECONDS bounds each forked test: one that still runs after
+// that time is killed and counted as failed. Without it there is no limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +66,55 @@
   return names;
 }
 
+const int kMaxTimeoutSeconds = 24 * 60 * 60;
+const int kPollMicroseconds = 10 * 1000;
+
+// Reads --test_timeout from the arguments that GoogleTest left; *seconds is 0,
+// no limit, without it. Returns false if its value is not a number in range.
+bool ParseTimeout(int argc, char** argv, int* seconds) {
+  const std::string option = "--test_timeout=";
+  *seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    long parsed = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || parsed < 1 || parsed > kMaxTimeoutSeconds) return false;
+    *seconds = int(parsed);
+  }
+  return true;
+}
+
+// Waits for the child to end and returns whether it was killed for passing the
+// limit. This polls instead of using an alarm: the children would inherit the
+// handler, and the host port may need the signal itself.
+bool WaitForChild(pid_t child, int timeout_seconds, int* status) {
+  if (timeout_seconds == 0) {
+    waitpid(child, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  while (waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, status, 0);
+      // The child may have ended by itself just before the kill.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(kPollMicroseconds);
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  int timeout_seconds = 0;
+  if (!ParseTimeout(argc, argv, &timeout_seconds)) {
+    fprintf(stderr, "--test_timeout needs a whole number of seconds from 1 to %d\n", kMaxTimeoutSeconds);
+    return 1;
+  }
   std::vector<std::string> names = SelectedTests();
   if (names.size() <= 1 || GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
@@ -81,10 +131,12 @@
       exit(RUN_ALL_TESTS());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool timed_out = WaitForChild(child, timeout_seconds, &status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     ++failed;
-    if (WIFSIGNALED(status)) {
+    if (timed_out) {
+      printf("[  FAILED  ] %s (timed out after %d s)\n", name.c_str(), timeout_seconds);
+    } else if (WIFSIGNALED(status)) {
       printf("[  FAILED  ] %s (killed by signal %d)\n", name.c_str(), WTERMSIG(status));
     } else {
       printf("[  FAILED  ] %s (exit status %d)\n", name.c_str(), WEXITSTATUS(status));
